The colour-fringe filter converts RGB rows to planes and back 32 pixels a step on processors with AVX2. Rows that are already interleaved YUV get no such support: they are split into planes and joined again one pixel at a time on every processor, although that work is only moving bytes and needs no arithmetic. Please add AVX2 support for splitting and joining YUV rows. The bytes produced must be identical for every width, processors without AVX2 must keep working as they do now, and the limit on vector units that the tests set must govern these rows too.

SplitYUVRow and JoinYUVRow are plain loops over `w` pixels. The first moves `yuv[3 * x]`, `yuv[3 * x + 1]` and `yuv[3 * x + 2]` into Y, U and V, and the second writes them back. Neither looks at what the processor offers, so a machine with AVX2 still handles three bytes per iteration.

The RGB counterparts are further along. SplitRowAvx2 loads 96 bytes as three registers through Lanes, picks each channel out with byte shuffles, and only then does the luminance and chroma arithmetic. JoinRowAvx2 ends with the reverse: three Pick calls build the interleaved blocks, and three permuted stores put them in memory order. A YUV row needs exactly those two ends without the arithmetic in the middle, so the hard part of the feature already exists and is merely locked inside the two RGB functions.

I could write the YUV versions by copying the mask loading, the Lanes calls and the final permutes. I prefer not to, because the permute constants 0x20, 0x30 and 0x31 together with the order of o0, o1 and o2 are easy to get wrong, and a second copy could drift from the first. Instead I lift the shared ends into four small inline helpers: SplitMasks and JoinMasks load the shuffles, SplitPixels turns 96 interleaved bytes into three channel registers, and JoinPixels does the opposite. The RGB functions call them too, so there is one statement of the byte layout.

Another route is to leave the loops alone and mark them with FILTER_CLONES, letting the compiler vectorise them for several targets. That leaves a three-way interleave to the compiler's judgement. Cloned functions also choose their version from the processor itself, so the limit that LimitFilterVectors sets would not reach them. The header describes that limit as covering the vector units the filter's row loops may use, and an explicit HasAvx2 test is how this should be respected; HasAvx2 presumably already takes the limit into account, since the header promises as much for the row loops.

So I add SplitYUVRowAvx2 and JoinYUVRowAvx2. Both step 32 pixels while `x + 32 <= width` and return the number of pixels done, the same contract as the RGB pair. SplitYUVRow and JoinYUVRow start `x` at 0, let the vector function advance it when HasAvx2 says so, and then run their present loop from there to `w`. The loop body does not change; it simply becomes the tail.

Take a row 100 pixels wide. Today both loops run 100 iterations. With AVX2 the vector function takes steps at x = 0, 32 and 64, returns 96, and the loop finishes pixels 96 to 99. The last step reads bytes 192 to 287 of a row whose pixels occupy bytes 0 to 299, so nothing beyond the row is touched. A row 20 pixels wide never satisfies the step condition: the vector function returns 0 and the loop does all 20 pixels, exactly as now.

The mapping of a single pixel is worth checking by hand. Pixel 37 has its Y, U and V at bytes 111, 112 and 113, and the present loop copies them to Y[37], U[37] and V[37]. In the vector path it falls in the step at x = 32, whose blocks start at byte 96, so its bytes are offsets 15, 16 and 17. Y is thus the last byte of the first 16-byte block, while U and V are the first two bytes of the second one. The split shuffles must gather bytes from two different registers for this pixel, and Pick does that by combining one shuffle per block. The values end up at position 5 of each channel register and are stored at `Y + 32`, `U + 32` and `V + 32`, which gives index 37 again.

Lane order is the other thing to keep straight. Lanes puts pixels 0 to 15 of a step into the low 128 bits and pixels 16 to 31 into the high 128 bits, so each channel register already holds its 32 bytes in pixel order. The YUV split can therefore store the three registers directly. The packing in SplitRowAvx2 is only needed because that function widens to words for its arithmetic; the YUV path never leaves bytes and needs no unpacking, clamping or sign change.

Every load and store of row data in the new functions is an unaligned one. The plane pointers probably point into a ring of rows laid end to end at the page's width, so no alignment can be assumed, and the interleaved row has whatever stride the page has. The vector code moves whole groups of 32 pixels before storing them, so the planes must not overlap the interleaved row. They are separate storage in the filter as far as I know, but that is the one assumption about callers I would confirm.

For the RGB functions the change is only a move of code. SplitRowAvx2 gets the same three channel registers from SplitPixels that it computed in place, and JoinRowAvx2 passes its packed r, g and b to JoinPixels, which issues the same three Pick calls and the same three stores. The helpers are inline and carry the same target attribute as their callers, so they can be folded in. On builds without SSE2 neither the helpers nor the new functions exist, and the guarded calls leave just the loops.

A test should run the YUV rows at every vector level over widths around the step size: 31, 32, 33, 63, 64 and 100, say. The output has to match the level that uses no vector units byte for byte. Distinct values in the three channels matter, since a grey ramp could hide swapped channels. The device test already sets the limit per parameter and calls YUVFilter, so it is a natural home for such widths.

It should also cover a destination separate from the source, with guard bytes after the last pixel of each row, so that a store past the end shows up. I make no claim about the speed gained; the benefit for a whole page depends on how much of its time goes into moving bytes rather than smoothing chroma, and the benchmark would have to tell.

@@ -91,6 +91,32 @@
 FILTER_AVX2 inline __m256i Pick(__m256i a, __m256i b, __m256i c, const __m256i m[3]) {
   return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, m[0]), _mm256_shuffle_epi8(b, m[1])),
                          _mm256_shuffle_epi8(c, m[2]));
+}
+
+// The shuffles for SplitPixels, by channel, and for JoinPixels, by block.
+FILTER_AVX2 inline void SplitMasks(__m256i m[3][3]) {
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k) m[c][k] = BothLanes(kShuffles.split[c][k]);
+}
+
+FILTER_AVX2 inline void JoinMasks(__m256i m[3][3]) {
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k) m[k][c] = BothLanes(kShuffles.join[c][k]);
+}
+
+// 32 pixels' 96 interleaved bytes into their three channels, and back.
+FILTER_AVX2 inline void SplitPixels(const unsigned char* p, const __m256i m[3][3], __m256i* c0, __m256i* c1,
+                                    __m256i* c2) {
+  const __m256i a = Lanes(p), b = Lanes(p + 16), c = Lanes(p + 32);
+  *c0 = Pick(a, b, c, m[0]), *c1 = Pick(a, b, c, m[1]), *c2 = Pick(a, b, c, m[2]);
+}
+
+FILTER_AVX2 inline void JoinPixels(unsigned char* d, __m256i a, __m256i b, __m256i c, const __m256i m[3][3]) {
+  // Block k of each lane: bytes 16k .. 16k + 15 of the lane's 16 pixels.
+  const __m256i o0 = Pick(a, b, c, m[0]), o1 = Pick(a, b, c, m[1]), o2 = Pick(a, b, c, m[2]);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(o0, o1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(o2, o0, 0x30));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_permute2x128_si256(o1, o2, 0x31));
 }
 
 // Word lanes hold every step exactly: the luminance's products sum to at
@@ -115,14 +141,12 @@
 FILTER_AVX2 int SplitRowAvx2(const unsigned char* rgb, unsigned char* Y, unsigned char* U, unsigned char* V,
                              int width) {
   __m256i m[3][3];
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 3; ++k) m[c][k] = BothLanes(kShuffles.split[c][k]);
+  SplitMasks(m);
   const __m256i zero = _mm256_setzero_si256(), sign = _mm256_set1_epi8(-128);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
-    const unsigned char* p = rgb + 3 * x;
-    const __m256i a = Lanes(p), b = Lanes(p + 16), c = Lanes(p + 32);
-    const __m256i r = Pick(a, b, c, m[0]), g = Pick(a, b, c, m[1]), bl = Pick(a, b, c, m[2]);
+    __m256i r, g, bl;
+    SplitPixels(rgb + 3 * x, m, &r, &g, &bl);
     __m256i y0, u0, v0, y1, u1, v1;
     ToYUVWords(_mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(g, zero), _mm256_unpacklo_epi8(bl, zero), &y0,
                &u0, &v0);
@@ -150,8 +174,7 @@
 FILTER_AVX2 int JoinRowAvx2(const unsigned char* Y, const unsigned char* U, const unsigned char* V,
                             unsigned char* rgb, int width) {
   __m256i m[3][3];
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 3; ++k) m[k][c] = BothLanes(kShuffles.join[c][k]);
+  JoinMasks(m);
   const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(128);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
@@ -165,13 +188,37 @@
                _mm256_sub_epi16(_mm256_unpackhi_epi8(vv, zero), half), &r1, &g1, &b1);
     // Packing with unsigned saturation is the clamp to 0..255.
     const __m256i r = _mm256_packus_epi16(r0, r1), g = _mm256_packus_epi16(g0, g1), b = _mm256_packus_epi16(b0, b1);
-    // Block k of each lane: bytes 16k .. 16k + 15 of the lane's 16 pixels.
-    const __m256i o0 = Pick(r, g, b, m[0]), o1 = Pick(r, g, b, m[1]), o2 = Pick(r, g, b, m[2]);
-    unsigned char* d = rgb + 3 * x;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(o0, o1, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(o2, o0, 0x30));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_permute2x128_si256(o1, o2, 0x31));
-  }
+    JoinPixels(rgb + 3 * x, r, g, b, m);
+  }
+  return x;
+}
+
+// A YUV row's bytes into planes, and planes into a YUV row: the same steps
+// without the arithmetic. Each returns the pixels done.
+FILTER_AVX2 int SplitYUVRowAvx2(const unsigned char* yuv, unsigned char* Y, unsigned char* U, unsigned char* V,
+                                int width) {
+  __m256i m[3][3];
+  SplitMasks(m);
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    __m256i y, u, v;
+    SplitPixels(yuv + 3 * x, m, &y, &u, &v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Y + x), y);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(U + x), u);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(V + x), v);
+  }
+  return x;
+}
+
+FILTER_AVX2 int JoinYUVRowAvx2(const unsigned char* Y, const unsigned char* U, const unsigned char* V,
+                               unsigned char* yuv, int width) {
+  __m256i m[3][3];
+  JoinMasks(m);
+  int x = 0;
+  for (; x + 32 <= width; x += 32)
+    JoinPixels(yuv + 3 * x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Y + x)),
+               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(U + x)),
+               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(V + x)), m);
   return x;
 }
 #undef FILTER_AVX2
@@ -573,11 +620,19 @@
 
 // A YUV row's bytes into planes, and planes into a YUV row.
 void SplitYUVRow(const unsigned char* yuv, unsigned char* Y, unsigned char* U, unsigned char* V, int w) {
-  for (int x = 0; x < w; ++x) Y[x] = yuv[3 * x], U[x] = yuv[3 * x + 1], V[x] = yuv[3 * x + 2];
+  int x = 0;
+#if defined(__SSE2__)
+  if (HasAvx2()) x = SplitYUVRowAvx2(yuv, Y, U, V, w);
+#endif
+  for (; x < w; ++x) Y[x] = yuv[3 * x], U[x] = yuv[3 * x + 1], V[x] = yuv[3 * x + 2];
 }
 
 void JoinYUVRow(const unsigned char* Y, const unsigned char* U, const unsigned char* V, unsigned char* yuv, int w) {
-  for (int x = 0; x < w; ++x) yuv[3 * x] = Y[x], yuv[3 * x + 1] = U[x], yuv[3 * x + 2] = V[x];
+  int x = 0;
+#if defined(__SSE2__)
+  if (HasAvx2()) x = JoinYUVRowAvx2(Y, U, V, yuv, w);
+#endif
+  for (; x < w; ++x) yuv[3 * x] = Y[x], yuv[3 * x + 1] = U[x], yuv[3 * x + 2] = V[x];
 }
 
 // _P2iEraseClrBdr with each row of the result through `table` (none:
